The supporting-book tests do not cover a sheet that several references of one preparation share, nor a union that holds a single cell. Add cases showing that such a sheet gets one EXTERNSHEET entry and the written chart links name it, because duplicate entries would go unnoticed.

The checks around these places use references that each land on a different sheet. The test before TheGlobalsCarryTheBooksAndEntriesAfterTheKeptOnes ends by expecting the three links to name entries 0, 1 and 2. The union in both8 holds one area on entry 0 and one on entry 1. If the preparation appended a new entry for every reference instead of reusing an equal one, these expectations would still hold. Excel_ExternSheet_find promises the index of an entry equal in all three fields and appends only when there is none, so that reuse deserves a direct check.

I cover it at two levels. The first is a test where the name, the values and the categories refer to sheet 0 through the same external-sheet entry. The second is one more row in the links table, because a union converts several tokens inside one formula and each must receive its own index. I reuse the table since the loop over it already serves for both existing rows, and the new union also needs exactly the entries for sheets 0 and 1. A separate test for the union would repeat that setup.

With the three links on sheet 0, a writer that appended blindly would produce three equal entries and the indexes 0, 1, 2. The new test expects the single entry 0:0-0, a count that is still 1 after the chart is written, and the indexes 0, 0, 0. The name is a cell reference and the other two links are areas, so sharing is also checked across token kinds. The indexes start at 99, so a link that is never written fails the comparison.

The new union is an area on sheet 0, a cell on sheet 1 and the first area again. Its expected BIFF8 form names entries 0, 1 and 0. The cell matters because a BIFF8 cell token takes 7 bytes while an area takes 11, so a conversion that assumed the area size would misplace what follows. The expected formula is 31 bytes: 11 + 7 + 1 + 11 + 1. I leave the two existing rows as they are, and the program itself needs no change.

@@ -572,6 +572,25 @@
     EXPECT_EQ(ixti, (std::vector<uint32_t>{0, 1, 2}));
 }
 
+TEST_F(SupBookPrep, LinksOnOneSheetShareItsEntry)
+{
+    // The name, the values and the categories refer to sheet 0 through the
+    // same entry (ixals -1): one EXTERNSHEET entry, which each link names.
+    make(chart5({{3, "Data"}}, brai(0, ref5(0x3A, -1, 0, 0)) + brai(1, ref5(0x3B, -1, 0, 0)) +
+                                   brai(2, ref5(0x3B, -1, 0, 0))));
+    WriterRig rig(ctx);
+    rig.begin(nullptr, book);
+    ASSERT_EQ(XlsWriter_prepareSupBooks(&rig.writer), 0);
+    EXPECT_EQ(externSheets(rig.writer.tables), (std::vector<std::string>{"0:0-0"}));
+    std::string out = writeChart(&rig);
+    EXPECT_EQ(rig.writer.tables.externSheetCount, 1u);
+    std::vector<uint32_t> ixti(3, 99);
+    for (const Record &r : records(out))
+        if (r.type == recBrai && r.body.size() >= 11 && uint8_t(r.body[0]) < 3)
+            ixti[uint8_t(r.body[0])] = le16(r.body, 9);
+    EXPECT_EQ(ixti, (std::vector<uint32_t>{0, 0, 0}));
+}
+
 TEST_F(SupBookPrep, TheGlobalsCarryTheBooksAndEntriesAfterTheKeptOnes)
 {
     make(chart5({{1, "book.xls"}, {3, "Data"}},
@@ -659,8 +678,15 @@
     // layout.
     std::string area = u16(0) + u16(2) + u16(1) + u16(1);
     std::string both8 = "\x3B" + u16(0) + area + "\x3B" + u16(1) + area + "\x10";
+    // Sheet 0's area, a cell of sheet 1, and sheet 0's area again, which
+    // names entry 0 a second time.
+    std::string again = ref5(0x3B, -1, 0, 0) + ref5(0x3A, -1, 1, 1) + std::string{0x10} +
+                        ref5(0x3B, -1, 0, 0) + std::string{0x10};
+    std::string again8 = "\x3B" + u16(0) + area + "\x3A" + u16(1) + u16(0) + u16(1) + "\x10" +
+                         "\x3B" + u16(0) + area + "\x10";
     const std::pair<std::string, std::string> links[] = {
         {both, both8},
+        {again, again8},
         {"\x29" + u16(uint32_t(both.size())) + both, "\x29" + u16(uint32_t(both8.size())) + both8},
     };
     for (const auto &link : links) {
